Every asset the page loads is first copied whole into a second in-memory buffer before the web engine gets any of it, and checking its path builds a temporary list of strings. The assets are already compiled into the program, so this is wasted work on each page load. Serve assets without these extra copies, keeping the accepted paths, replies and failures the same.

requestStarted runs for each asset the page asks for, so its cost is paid several times per page load. Today it opens a QFile on the resource under ":/ui", calls readAll to pull the full contents into a QByteArray, and hands that to a QBuffer, which the engine then reads from. The resource is already in the program's memory, so the byte array is a full duplicate that lives as long as the job. If a resource is stored compressed, QFile probably expands it once on open, and readAll then copies the expanded bytes again.

The path check has a smaller cost of the same kind. is_asset_path calls path.mid(1), which copies the string, and then split, which allocates a QStringList with a separate QString for every step. All of that serves only to compare each step with the empty string, "." and "..", and it is thrown away straight after.

For the reply, QFile is itself a QIODevice, so I can pass it to job->reply directly and let the engine read from it. The file then has to outlive the function, so it moves to the heap with the job as its parent, which is the ownership the QBuffer has now. I considered wrapping the resource bytes through QResource without any copy, but then this code would have to deal with compressed resources itself, while QFile hides that. The isFile test stays before open, because a directory name that happens to end in a known extension must still fail. On that failure branch the QFile is also a child of the job, so it does not leak. The QBuffer include has no further use.

For the path, I walk the string with a QStringView and take each step as a view between two slashes. The edge cases have to match what split gives. For "/", split yields one empty step and the function returns false; in the new loop start is 1, which equals the size, so the body still runs once, sees an empty step and returns false. That is why the loop condition is start <= size and not start < size. A trailing slash, as in "/a/", ends in an empty step in the same way. For "/pdf_icon.svg", today's code builds a one-element list and returns true; the new loop finds no further slash, takes the 12 characters from 1 to 13 as one step, moves start to 14 and returns true. For "/a/../index.html", both versions stop at ".." and return false.

No caller should notice a difference: the MIME type, the bytes and the UrlNotFound failures stay as they are. The shell tests already load "/pdf_icon.svg" and the start page through app_url, so they probably exercise the new device already. A useful extra test would request an asset with a trailing slash and one that does not exist, and check that both loads fail.

@@ -1,8 +1,8 @@
 #include "shell/asset_scheme.hpp"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -35,10 +35,17 @@
 // names only (no empty, "." or ".." step that could lead out of the page's assets).
 bool is_asset_path(const QString& path) {
     if (!path.startsWith(QLatin1Char('/'))) return false;
-    const QStringList steps = path.mid(1).split(QLatin1Char('/'));
-    for (const QString& step : steps) {
+    // Looks at the steps in place, without copying them out of the path. A path that ends in a
+    // slash has an empty last step, so the walk includes the position just past the end.
+    const QStringView view(path);
+    qsizetype start = 1;
+    while (start <= view.size()) {
+        qsizetype end = view.indexOf(QLatin1Char('/'), start);
+        if (end < 0) end = view.size();
+        const QStringView step = view.mid(start, end - start);
         if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String(".."))
             return false;
+        start = end + 1;
     }
     return true;
 }
@@ -78,15 +85,14 @@
         return;
     }
     const QString resource = QStringLiteral(":/ui") + path;
-    QFile file(resource);
-    if (!QFileInfo(resource).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // The engine reads the resource straight from the file, with no copy of the whole asset made
+    // here; the file must therefore live as long as the job does.
+    auto* file = new QFile(resource, job);  // freed with the job
+    if (!QFileInfo(resource).isFile() || !file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto* buffer = new QBuffer(job);  // freed with the job
-    buffer->setData(file.readAll());
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(mime_type, buffer);
+    job->reply(mime_type, file);
 }
 
 }  // namespace vantra::shell
